The buyer's look does not always match what it is doing. A buyer sent on a step during its arrival greeting can glide in its hello or idle action instead of walking. A buyer facing left shows its item icon mirrored. The walk in never sets a facing, so a buyer that last walked out comes back in backwards, and it does not stop an unfinished step or greeting.

Walking buyers should play the walk action, face their way and keep a readable bubble. The bubble should still close on time, and a finished or recycled visit should leave the buyer facing right.

The buyer's look has three parts: the skeleton's action, the x scale of the node, and the bubble. Today each member sets whichever of these it happens to think of. `NpcWalkOut` sets all three, `MoveTo` sets the scale and sometimes the action, and `NpcWalkInToPos2` sets only the action. The faults come from the gaps between these members, so I want one place that says what a buyer shows at each point of its visit.

The most visible fault is in `MoveTo`. It plays `action_walk` only when `m_isMove` is false. After a step ends, though, `m_isMove` stays true until `DelayPlayIdleAction` clears it, which is 2 seconds into the greeting. A step that starts in that window therefore moves the node while the skeleton still plays `action_hello`.

The greeting adds a second fault. After its first wait it checks only that the stage is not `Hidden`, then clears `m_isMove` and plays `action_idle`. It never asks whether a step has started in the meantime, so even a walk action that was set correctly is overwritten in the middle of the step.

Here is an example with times. A step ends at second 0 and the hello starts, and `MoveTo` is called at second 1 with direction 0. Under the present lines no walk starts, because `m_isMove` is true. At second 2 the idle action plays and `m_isMove` becomes false, although the 5-second step runs until second 6. Under the new lines the walk starts at second 1, and the greeting leaves both the action and `m_isMove` alone at second 2. The bubble still closes at second 4, and the step's end at second 6 starts a fresh greeting.

If the buyer has just arrived by road instead, `m_isMove` is probably false when the hello starts. The same call at second 1 then does play the walk today, but the idle still replaces it at second 2. Both halves need fixing, because correcting only the test in `MoveTo` would leave this second case broken.

The right question for both is whether the step tween is running. `TweenService::IsPlaying(m_moveTween)` answers it directly, and the tween's end callback sets `m_moveTween` to 0 before it calls `MoveEndCb`, so a greeting after a step begins with no step in progress. In `MoveTo` I have to ask before the old tween is killed. A step that replaces a running one then keeps the walk animation going without restarting it, as it does today while `m_isMove` is true.

The obvious alternative is to stop the greeting in `MoveTo`. I decide against it because the same coroutine also closes the bubble after its second wait. Stopping it would leave the bubble open for the whole step, or force me to close it early and shorten the time in which the player can tap it. Letting the greeting finish while it skips its idle part keeps the bubble's timing as it is.

The second problem is the mirror. A buyer faces left through x scale -1 on its node, and the bubble is a child of that node, so the item icon is mirrored too. With a bubble x scale of 1, the product today is -1 for a buyer facing left. If turning the buyer also gives the bubble an x scale of -1, the product becomes 1 and the icon reads correctly. For a buyer facing right both factors are positive.

I take the absolute value of the bubble's own x scale and apply the sign to that. Repeated turns to the same side then change nothing, and a bubble that is not exactly 1 wide keeps its width. Flipping the sign on each call would go wrong as soon as two steps in a row face the same way. The bubble's position under the node is not compensated, so it still changes sides with the buyer, which suits a speech bubble.

The third problem is the walk in. `NpcWalkInToPos2` places the node and plays the walk, but it sets no scale. `NpcWalkOut` leaves -1 behind, so unless a caller resets it, the next visit goes up the road facing the way out. The road in and the road out connect the same two points in opposite directions, so right on the way in is the natural counterpart of the existing left on the way out.

The walk in also lacks the clean start that the walk out has. If it begins while a step or a greeting is unfinished, the step's tween competes with the road's, and the greeting can put hello or idle over the walk. I call `StopWalks`, clear `m_isMove` and close the bubble there. Callers probably start this walk only for a buyer with nothing running, and for such a buyer these calls have no visible effect.

A visit may also begin directly in the selling area, since `AddNpcToHabitat` is public and can probably be reached without the road. Such a buyer would keep the facing of its last visit. Both `NpcWalkOutScene` and `RecycleAllNpcModel` therefore leave the node facing right with the bubble closed. In the recycling case I do this after the node is back under the walk layer, because `SetParent` with the world scale kept may rewrite the local scale.

For the structure I use a small set of poses, each with an action, a facing and whether it closes the bubble, plus one function that applies a pose. These can stay local to this file because `m_tObj`, `m_bubble` and `PlayAction` are public, so the header does not change. Opening the bubble stays in `MoveEndCb`, since it depends on `UserInfo::IsHomeFarm` and not on the pose alone. Hello and idle set no facing, so a greeting buyer keeps looking the way it arrived, and they never touch `m_tObj`.

Tests should start a step 1 second into a greeting, once after a road arrival and once after a step. They should check that `action_walk` is still playing and `m_isMove` still true after second 2, and that the bubble closes at second 4. Another case should turn the buyer left twice and then right, checking the sign of the bubble's x scale each time. A last one should walk a buyer out and in again and expect x scale 1 on the road in. The walk-out times and the order's stage need no new expectations, because neither changes.

@@ -4,9 +4,15 @@
  * WalkOutToPos2, NpcWalkOutScene on the way out. Arrivals in the area, from the road or from a
  * MoveTo step, go through MoveEndCb, which starts the timed greeting. SetOrderData belongs before
  * the walk, because SetOrderStage does nothing while no order is bound.
+ *
+ * What the player sees goes through ShowPose: the action, the way the buyer faces and the closing
+ * of the bubble at each point of the visit. The walk action holds for as long as a step or a road
+ * leg runs; hello and idle belong to a buyer that stands. Only MoveEndCb opens the bubble, and
+ * only the greeting closes it by time.
  */
 #include "Model/NpcModel.h"
 
+#include <cmath>
 #include <string>
 
 #include "Common/functions.h"
@@ -31,6 +37,59 @@
     return a.npcid == b.npcid && a.birthtime == b.birthtime && a.itemid == b.itemid && a.amount == b.amount;
 }
 
+enum class BuyerPose { WalkIn, StepLeft, StepRight, Hello, Idle, WalkOut, Gone };
+
+struct BuyerLook {
+    std::string_view action;  // "" leaves the action as it is
+    int facing;               // 1 right, -1 left, 0 as the buyer stands
+    bool closesBubble;
+};
+
+// The road out runs over the points of the road in the other way round, so the two face opposite
+// ways. A step does not close the bubble: one begun during a greeting leaves that to the greeting,
+// so that the player has the full time to tap it.
+BuyerLook LookOf(BuyerPose pose) {
+    switch (pose) {
+        case BuyerPose::WalkIn:
+            return {"action_walk", 1, true};
+        case BuyerPose::StepLeft:
+            return {"action_walk", -1, false};
+        case BuyerPose::StepRight:
+            return {"action_walk", 1, false};
+        case BuyerPose::Hello:
+            return {"action_hello", 0, false};
+        case BuyerPose::Idle:
+            return {"action_idle", 0, false};
+        case BuyerPose::WalkOut:
+            return {"action_walk", -1, true};
+        case BuyerPose::Gone:
+            return {"", 1, true};
+    }
+    return {"", 0, false};
+}
+
+// A buyer faces left by x scale -1 on its node, which mirrors everything under the node. The
+// bubble takes the same sign, so that the two cancel out and the item's icon is not mirrored:
+// -1 * -1 = 1. The sign is put on the absolute value, because two turns to the same side in a row
+// must not flip the bubble back.
+void TurnBuyer(NpcModel& npc, int facing) {
+    const bool left = facing < 0;
+    npc.m_tObj->SetLocalScale(left ? Vec3{-1, 1, 1} : Vec3::One());
+    if (!npc.m_bubble) return;
+    Vec3 scale = npc.m_bubble->LocalScale();
+    scale.x = left ? -std::abs(scale.x) : std::abs(scale.x);
+    npc.m_bubble->SetLocalScale(scale);
+}
+
+// The node must exist for every pose that sets a facing. Without `startAction` the action that
+// plays goes on, and only the rest of the pose is applied.
+void ShowPose(NpcModel& npc, BuyerPose pose, bool startAction = true) {
+    const BuyerLook look = LookOf(pose);
+    if (look.facing != 0) TurnBuyer(npc, look.facing);
+    if (look.closesBubble && npc.m_bubble) npc.m_bubble->SetActive(false);
+    if (startAction && !look.action.empty()) npc.PlayAction(look.action, true);
+}
+
 }  // namespace
 
 NpcModel::NpcModel(SceneObject* object, std::int64_t npcId, MapRect rect)
@@ -81,8 +140,12 @@
 
 void NpcModel::MoveTo(Vec3 localPos, int direction) {
     if (!m_tObj) return;
-    if (!m_isMove) PlayAction("action_walk", true);
-    m_tObj->SetLocalScale(direction == 0 ? Vec3{-1, 1, 1} : Vec3::One());
+    // The tween is asked, not m_isMove, which stays true for the first 2 s of the greeting after a
+    // step: a buyer sent off in that time would glide along in its hello. A step that replaces a
+    // running one finds the walk playing and does not restart it.
+    const bool stepping = TweenService::IsPlaying(m_moveTween);
+    ShowPose(*this, direction == 0 ? BuyerPose::StepLeft : BuyerPose::StepRight, !stepping);
+    // A greeting that still runs is not stopped, because it also closes the bubble on time.
     m_isMove = true;
     // The replaced step is killed so that two tweens do not pull the node to different points; its
     // end, and with it the greeting, does not run.
@@ -122,7 +185,12 @@
     // At t = 22 the buyer is placed 22 / 88, a quarter of the way, and walks the rest in 66 s,
     // which is the speed of a full walk.
     m_tObj->SetWorldPosition(from + (to - from) * static_cast<float>(t / kRoadSeconds));
-    PlayAction("action_walk", true);
+    // A step or a greeting left from before would pull the node off the road or play hello or idle
+    // over the walk in.
+    StopWalks();
+    m_isMove = false;
+    // The last walk out left the node facing left.
+    ShowPose(*this, BuyerPose::WalkIn);
     RoadTo(to, kRoadSeconds - t, &NpcModel::NpcWalkInToPos);
 }
 
@@ -146,7 +214,7 @@
 void NpcModel::MoveEndCb() {
     if (Stage() == NpcStage::Hidden) return;
     if (m_bubble && UserInfo::IsHomeFarm()) m_bubble->SetActive(true);
-    PlayAction("action_hello", true);
+    ShowPose(*this, BuyerPose::Hello);
     // An older greeting would hide the new bubble too early: after a second arrival 3 s into the
     // first greeting, the bubble would vanish 1 s later instead of 4 s.
     if (m_greetTask) CoroutineRunner::Stop(m_greetTask);
@@ -155,9 +223,12 @@
 
 Coroutine NpcModel::DelayPlayIdleAction(NpcModel* npc) {
     co_await WaitSeconds(kGreetSeconds);
-    if (npc->Stage() != NpcStage::Hidden) {
+    // A step begun during the hello keeps its walk action and m_isMove: with a step from 1 s to
+    // 6 s, an idle at 2 s would let the buyer glide for the other 4 s. The step's end greets anew.
+    const bool stepping = TweenService::IsPlaying(npc->m_moveTween);
+    if (npc->Stage() != NpcStage::Hidden && !stepping) {
         npc->m_isMove = false;
-        npc->PlayAction("action_idle", true);
+        ShowPose(*npc, BuyerPose::Idle);
     }
     co_await WaitSeconds(kGreetSeconds);
     if (npc->m_bubble) npc->m_bubble->SetActive(false);
@@ -174,9 +245,7 @@
     SetOrderStage(NpcStage::Selling);
     m_isMove = false;
     ModelCtrl::NpcHabitRemoveDepend(this);
-    m_tObj->SetLocalScale(Vec3{-1, 1, 1});
-    if (m_bubble) m_bubble->SetActive(false);
-    PlayAction("action_walk", true);
+    ShowPose(*this, BuyerPose::WalkOut);
     RoadTo(MainScene::GetNpcWalkOutPos2(), kLeaveSeconds, &NpcModel::WalkOutToPos2);
 }
 
@@ -188,6 +257,9 @@
 void NpcModel::NpcWalkOutScene() {
     stage = static_cast<int>(NpcStage::Hidden);
     m_tObj->SetActive(false);
+    // Turned back here as well as on the walk in, because a visit that begins in the area has no
+    // walk in to do it.
+    ShowPose(*this, BuyerPose::Gone);
     m_isMove = false;
     // When a buyer walks out, its order stays bound through both legs and is dropped only here.
     m_npcorderdata.reset();
@@ -208,8 +280,9 @@
     m_npcorderdata.reset();
     if (!m_tObj) return;
     m_tObj->SetActive(false);
-    if (m_bubble) m_bubble->SetActive(false);
     if (SceneObject* layer = MainScene::GetNpcWalkParent()) m_tObj->SetParent(layer, true);
+    // After the change of parent, which keeps the world scale and so may rewrite the local one.
+    ShowPose(*this, BuyerPose::Gone);
 }
 
 bool NpcModel::IsWalking() const {
